The re-timing export test only slows a project to 90 beats a minute. It checks the slowed loop's length, but it never looks directly at where the slowed notes start and stop. Stops that kept their old frames would go unnoticed, because the way back to 120 would still match and an export cannot reveal a stop. Please have the test confirm the tempo and each note's exact start, stop, pitch and strength while the project is slow. Run the same round trip and export at 70 beats a minute too, where some starts round down instead of up.

The present test slows one project from 120 to 90 beats a minute, asserts that the loop lasts 235200 frames, takes the archive, goes back to 120 and compares archives. It then exports the slow project and listens for each strike. That covers the sound and the round trip, but between the two calls to `retime` the only thing asserted about the slowed track is its duration.

The notes' stops are the clearest hole. `Note` says that the sound engine never reads the stop, so no export can show a wrong one. The archive comparison does not help in one plausible failure: if re-timing left every stop untouched, the stops would also be untouched on the way back, and the archive would equal `original`. A project whose drawn blocks have the wrong length at 90 would therefore pass.

The starts are better guarded, but not exactly. The export check accepts a strike within 1.0 frame of the expected one, and that expected frame comes from `tempo::scaled`, which re-timing probably uses as well. A direct look at the track against frames written down in the test removes both the tolerance and the shared arithmetic.

The first note shows the difference. It starts at 2000 and stops at 3000. At 90 the ratio is 4/3, so it should run from 2667 to 4000. Suppose that the stop stayed at 3000. The duration would still be 235200, the strike would still come at 2667, and the return to 120 would give 2000 and 3000 again, so the present lines report success. With the new check, the comparison of 3000 with the expected stop of 4000 fails at once and names the note.

The second gap is the choice of tempo. With 4/3, the three starts become 2666.67, 66666.67 and 133334.67, and all of them round up. The stops become 4000, 68000 and 134668, which are whole, so no stop needs rounding at all. One tempo therefore exercises one direction of rounding, and only for the starts.

I take 70 as the second tempo because its ratio, 12/7, fills in what 90 lacks. The starts become 3428.57, 85714.29 and 171430.29, so the first rounds up to 3429 and the other two round down to 85714 and 171430. The stops become 5142.86, 87428.57 and 173144.57, and they round up to 5143, 87429 and 173145. The loop is 176400 times 12/7, which is exactly 302400 frames, so the duration can still be compared for equality.

The way back has to be exact at 70 as well, and it is. Stretching by a ratio above one leaves a rounding error of at most half a frame, and shrinking by the inverse makes that error smaller than half a frame. For example, 3429 times 7/12 is 2000.25 and 171430 times 7/12 is 100000.83, which round to 2000 and 100001. The comparison with `original` therefore holds for both tempos without any allowance.

A faster tempo such as 160 would look like the natural counterpart, but I leave it out. It would bring the notes closer together, and the strike check depends on each new note rising above twice the tail of the one before. How quickly the default instrument dies away would need checking first. At 70 the notes lie further apart than at 90, so the tails have longer to fade and the listening part keeps at least the margin that it has now. The stretched loop is also no shorter than the present one, so the pitch window still fits after the last strike.

For the structure, I turn the body of the existing test into a function, `checkSlower`, which takes a `Slower`: the tempo, the loop's frames and the frames of the notes. It stays a void function, so the `ASSERT` macros keep working in it, and each test is then a single call. A parameterised test would also do, but it would change the name under which the 90 case is known, and a build script or filter may depend on that name. Two plain tests keep the old name and give the 70 case a name that says which tempo failed.

The expected frames stand as literals in `kNinety` and `kSeventy` instead of being computed. Deriving them through `tempo::scaled` would be shorter, but then a mistake in that function could agree with itself. The export loop still uses `tempo::scaled`, now with `120.0 / slower.bpm`. That is enough there, because the literal frames have already been held against the track at the same tempo.

The direct check goes into `expectSlowed`, which runs after the slow archive is taken and before the project returns to 120. It compares the performance's tempo, because `swapContents` exchanges that together with the notes, and then the number of notes and each note's start, stop, frequency and amplitude. Reading the notes by index is safe, since `noteAt` follows the order in which they were added, which is also the order of `kNotes`. The count is asserted first, so a missing note stops this check before any index runs past the list.

Pitch and strength belong in the same check. The export measures pitch within 2 percent and does not compare strength with an expected value, whereas re-timing should carry both over unchanged. At the first note, 440.0 and 0.1 have to be the very values that went in, so I compare them as doubles and not within a musical tolerance.

The remaining places follow from the tempo being a parameter. The tempo key in the exported entry must be the slowed tempo, and the minimum length of the sound must be that tempo's loop. Besides the one that works out the 235200 frames, four comments also speak of 90 alone: the one at the top, the one about the starts stretched by 4/3, the one about the first note lying near frame 2667, and the one about a pitch falling to three quarters. They need to cover 70 as well, where a note merely played slower would fall from 440 to about 257 Hz, still far outside the 2 percent.

@@ -1,5 +1,6 @@
-// A project re-timed from 120 to 90 beats a minute and back, and exported
-// from the command line as a performer would: the frames come back, and the
+// A project re-timed from 120 to a slower tempo (90 or 70 beats a minute) and
+// back, and exported from the command line as a performer would: the slowed
+// notes lie on the frames worked out here, the old frames come back, and the
 // export of the slower project strikes each note at its new frame, at the
 // same pitch.
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The start is a frame at 120 beats a minute. None of the starts below lands on a whole frame when
-// stretched by 4/3 (2000 becomes 2666.67), so the way back to 120 has a rounding to undo.
+// stretched by 4/3 or by 12/7 (2000 becomes 2666.67 or 3428.57), so the way back to 120 has a
+// rounding to undo.
 struct Placed {
     unsigned int start;
     double frequency;
@@ -35,6 +37,24 @@
 };
 // Each louder than the one before, so its pitch stands out over the last one's tail.
 const Placed kNotes[] = {{2000, 440.0, 0.1}, {50000, 220.0, 0.3}, {100001, 330.0, 1.0}};
+
+struct Frames {
+    unsigned int start;
+    unsigned int stop;
+};
+// A slower tempo, the length of the loop of eight beats there, and where each of kNotes lies in it;
+// at 120 each stops 1000 frames after its start. The frames are written out instead of computed
+// with model/Tempo, so that a mistake there cannot agree with itself.
+struct Slower {
+    double bpm;
+    unsigned int loopFrames;
+    Frames notes[std::size(kNotes)];
+};
+// Eight beats at 90 a minute last 5.33 seconds, which is 235200 frames at 44100 a second; at
+// 120 they are 176400. Every start is rounded up, and every stop is whole.
+const Slower kNinety = {90.0, 235200, {{2667, 4000}, {66667, 68000}, {133335, 134668}}};
+// At 70 they last 6.86 seconds. The last two starts are rounded down, and every stop up.
+const Slower kSeventy = {70.0, 302400, {{3429, 5143}, {85714, 87429}, {171430, 173145}}};
 
 // Returns the samples of the export's first channel. The checks here are non-fatal because
 // GoogleTest's ASSERT macros need a void function; without a file the result is empty, and the
@@ -80,7 +100,22 @@
     performance.swapContents(sides, &bpm, true);
 }
 
-TEST(RetimedExport, NotesComeBackAfterNinetyAndTheSlowExportStrikesAtTheNewFrames) {
+// The export cannot show all of this: the sound engine never reads a note's stop, and stops left
+// unscaled would also survive the way back to 120.
+void expectSlowed(const Performance& performance, const Track& track, const Slower& slower) {
+    EXPECT_DOUBLE_EQ(performance.bpm(), slower.bpm);
+    ASSERT_EQ(track.numNotes(), std::size(kNotes));
+    for (unsigned int n = 0; n < track.numNotes(); ++n) {
+        const Note& note = *track.noteAt(n);
+        EXPECT_EQ(note.startTime(), slower.notes[n].start) << "note " << n;
+        EXPECT_EQ(note.stopTime(), slower.notes[n].stop) << "note " << n;
+        EXPECT_DOUBLE_EQ(note.frequency(), kNotes[n].frequency) << "note " << n;
+        EXPECT_DOUBLE_EQ(note.amplitude(), kNotes[n].amplitude) << "note " << n;
+    }
+}
+
+// Slows the project, brings it back to 120, and listens to the export of the slow one.
+void checkSlower(const Slower& slower) {
     stk::Stk::setSampleRate(44100.0);
     Performance performance;
     performance.setLatencyCompensation(false);
@@ -93,31 +128,30 @@
     }
     const std::string original = performance.projectArchive();
 
-    retime(performance, 90.0);
-    // Eight beats at 90 a minute last 5.33 seconds, which is 235200 frames at 44100 a second; at
-    // 120 they are 176400.
-    ASSERT_EQ(track.duration(), 235200u);
-    // The slow archive has to be taken now, since the next call puts the performance back to 120.
+    retime(performance, slower.bpm);
+    ASSERT_EQ(track.duration(), slower.loopFrames);
+    // The slow archive has to be taken before the performance goes back to 120.
     const std::string slow = performance.projectArchive();
+    expectSlowed(performance, track, slower);
     retime(performance, 120.0);
     EXPECT_EQ(performance.projectArchive(), original) << "every frame comes back exactly";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LibraryEntry entry(slow, "Slow\nBy B", nullptr);
-    entry.setReal(LibraryEntry::kTempoKey, 90.0);
+    entry.setReal(LibraryEntry::kTempoKey, slower.bpm);
     entry.setInteger(LibraryEntry::kBeatsKey, 8);
     ASSERT_TRUE(projectfile::write(dir.filePath("slow.brindova"), entry, nullptr));
     const std::vector<float> sound =
         exported(dir.filePath("slow.brindova"), dir.filePath("slow.wav"));
-    ASSERT_GE(sound.size(), std::size_t(235200));
+    ASSERT_GE(sound.size(), std::size_t(slower.loopFrames));
     for (const Placed& note : kNotes) {
-        const std::size_t expected = std::size_t(tempo::scaled(note.start, 120.0 / 90.0));
+        const std::size_t expected = std::size_t(tempo::scaled(note.start, 120.0 / slower.bpm));
         // Above what the last note's tail reaches just before.
         float tail = 0.0f;
         // The window ends 100 frames early to keep the strike itself out of the measurement. The
         // indices are unsigned, so a note's scaled start must be at least 1500; the first one,
-        // near 2667, is.
+        // near 2667 at 90 beats a minute and near 3429 at 70, is.
         for (std::size_t i = expected - 1500; i < expected - 100; ++i) {
             tail = std::max(tail, std::abs(sound[i]));
         }
@@ -125,11 +159,19 @@
         // Searching from 100 frames early lets a strike that comes too soon show up as an error.
         const std::size_t heard = testsupport::firstAbove(sound, 2.0 * tail + 1e-4, expected - 100);
         EXPECT_NEAR(double(heard), double(expected), 1.0) << note.frequency;
-        // A note merely played slower would drop to three quarters of its pitch, 440 to 330 Hz,
-        // far outside the 2 percent allowed.
+        // A note merely played slower would drop in pitch as the tempo does, from 440 to 330 Hz at
+        // 90 beats a minute and to 257 Hz at 70, far outside the 2 percent allowed.
         EXPECT_NEAR(testsupport::dominantFrequency(sound, expected + 256, expected + 8448, 44100.0),
                     note.frequency, note.frequency * 0.02);
     }
 }
 
+TEST(RetimedExport, NotesComeBackAfterNinetyAndTheSlowExportStrikesAtTheNewFrames) {
+    checkSlower(kNinety);
+}
+
+TEST(RetimedExport, NotesComeBackAfterSeventyAndTheSlowExportStrikesAtTheNewFrames) {
+    checkSlower(kSeventy);
+}
+
 } // namespace
